A picture icon in a line of text draws nothing when its image cannot be shown: the image is not in the store, it has no pixels, or the picture has no image size. The reader sees an unexplained blank. A picture without an image width, or one far taller than wide, even measures zero pixels wide and vanishes.

Show a crossed frame in the icon's box in those cases, in the text's colour and opacity. Measure a square when either image size is missing, and keep every icon at least one pixel wide. Other icons must measure and draw as today.

drawPictureIcon looks up the image by data.imageIndex and returns at once in any of four situations: the store has no such image, the image has no pixels, data.imageWidth is not positive, or data.imageHeight is not positive. The box has already been measured by then, so the line keeps a hole of that size. Nothing tells the reader that a picture belongs there, and the hole looks like stray spacing.

The measure side has a related gap. It falls back to a square only when data.imageHeight is not positive, and it does not look at data.imageWidth before multiplying by it. A picture with a height but no width therefore gets a width of 0. Drawing refuses that same picture, so the two callbacks disagree about what counts as a usable shape. A stand-in drawn into a box without width would not help, so the measurement has to be corrected as well.

With ascent 12, descent 4 and leading 2, the comment in measurePictureIcon gives a line of 18 and a height of 27. For an image size of 0 by 40, the present expression computes 27 * 0 / 40, so the icon is 0 pixels wide. With a shared test of both sizes the shape counts as missing, and the box becomes 27 by 27. An image of 200 by 100 still gets 54, because that branch keeps the same arithmetic.

There is a third way to lose the icon. For an image of 1 by 1000 at height 27, the quotient is 0.027 and the cast truncates it to 0. The horizontal factor in placement is then 0 as well, so a perfectly good image is scaled to nothing. Taking the larger of the quotient and a least width of 1 gives that icon a column of one pixel. Any quotient of 1 or more is left as it is.

I put the shape test in one small function, hasImageShape, and use it in both callbacks. The disagreement arose because each callback spelled out its own condition, and one of them was incomplete. In drawPictureIcon the function is equivalent to the two comparisons it replaces, so the set of pictures that reach the scaling code does not change. The two sizes are also the divisors there, so the guard has to stay in front of that code.

For the stand-in I choose a frame with both diagonals. It is a common sign for a missing picture, it needs no resource, and it fills a box of any shape. It is drawn from node->width, node->ascent and node->descent, which are the same values the image is fitted to. It therefore lands exactly where the image would have been, and the layout of the text does not depend on whether the image is there.

I considered showing the name text instead, since the node already carries it as its child. That would make the width depend on whether the image can be found at measuring time. An image could disappear from the store afterwards without the node being marked dirty, and the name would then be drawn into a box made for something else. A frame that adapts to whatever box was measured does not have this problem.

Another candidate is the picture object's own drawing, drawPictureObject, which has a placeholder for a missing image. It also draws the frame of a highlighted picture and uses the object's opacity rather than that of the text. An icon in a caption should follow the caption, so I draw the lines directly through the port services, with the context's opacity and the colour taken from its style.

The shape primitives read a CurrentDrawingState that callers are expected to set and restore. I copy it first, fill in port, colour, opacity, pen width and a solid pen, draw, and put the copy back. Otherwise whatever is drawn next with that state could inherit the icon's pen. If no port services are installed, the function returns before it touches anything, and the icon stays blank as it does now.

The pen width comes from displayMetrics().smallStrokeWidth. The file already uses displayMetricsScale() for the least height, and the stroke metrics are scaled for printing in the same way, so the frame should keep its weight relative to the icon on paper. The path runs half a stroke inside the box, so the frame's strokes stay within the measured area and do not touch the neighbouring characters.

Take an origin of (100, 50) and the 27 by 27 box from above, with an ascent of 19 and 8 below the baseline. The box covers 100 to 127 horizontally and 31 to 58 vertically. With a stroke of 1, the frame's path goes from (100.5, 31.5) to (126.5, 57.5), and the diagonals join its opposite corners. Under the present lines the same call returns without drawing. If the sizes are valid but the image is absent, the box keeps the proportions of the image and the frame is as wide or as tall as the image would be.

On a box one pixel wide with a stroke of 1, the left and right edges of the path coincide, and the frame collapses into a vertical line. That is acceptable, because something still marks the place. I see no reason for a special case. I also leave the least width unscaled, since its only purpose is to prevent a width of zero.

A test should pin the widths first: 54 for 200 by 100 at a height of 27, a square for 0 by 40, and 1 for 1 by 1000. It should then draw an icon whose imageIndex names no image and check that ink appears inside the box and that the current drawing state is the same before and after. An icon with a valid image should still show the image alone, without a frame. The opening comment also has to mention the frame, because it currently says that the draw callback fits the image into the box and names no other outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds a custom node of the text tree that shows a picture inline. The node keeps the picture's
  * address in a client word and the name text as its child; the measure callback sizes the box from
- * the selected font and the image's shape, and the draw callback fits the image into that box.
+ * the selected font and the image's shape, and the draw callback fits the image into that box, or
+ * a crossed frame when there is no image to show.
  * Measuring must therefore come before drawing. The node takes no hold on the picture, which has
  * to stay alive while the node is measured or drawn.
  */
@@ -16,6 +17,7 @@
 #include "mathtext/tree/mfs_custom.h"
 #include "mathtext/tree/mfs_tree.h"
 #include "model/sketch/current_sketch.h"
+#include "model/update/draw_port_interface.h"
 
 // Qt's headers after the model's, whose names its keyword macros must not meet.
 #include "draw/pictures/images/image_table.h"
@@ -31,9 +33,18 @@
 constexpr int kSketchWord = 1;
 // The least icon height on screen, in pixels.
 constexpr int kLeastIconHeight = 20;
+// The least icon width, in pixels: an image far taller than wide still leaves a column.
+constexpr int kLeastIconWidth = 1;
+// The drawing state's pen style for the frame of a missing image: solid.
+constexpr std::int32_t kPlaceholderPenStyle = 2;
 
 std::intptr_t clientWord(const MfsNode* node, int index) {
     return mfsTail<MfsCustomTail>(node)->client[index];
+}
+
+// Whether the picture knows both sides of its image; either may be missing on its own.
+bool hasImageShape(const PictureKindData& data) {
+    return data.imageWidth > 0 && data.imageHeight > 0;
 }
 
 const GObj* iconPicture(const MfsNode* node) {
@@ -41,33 +52,70 @@
 }
 
 // Half again as high as a line of the font (accents included), centred on
-// the middle of its ascent; as wide as the image's shape asks.
+// the middle of its ascent; as wide as the image's shape asks, or square
+// when the picture has no such shape.
 int measurePictureIcon(MfsNode* node, DrawContext* context) {
+    // Measuring and drawing must agree on this test: see hasImageShape.
     int ascent = 0;
     int descent = 0;
     selectedFontMetrics(*context, &ascent, &descent);
     const int line = ascent + descent + selectedFontInternalLeading(*context);
     const int least = static_cast<int>(kLeastIconHeight * displayMetricsScale());
     // For ascent 12, descent 4 and leading 2 the line is 18 and the height 27, unless the scaled
-    // minimum is larger. An image of 200 by 100 then gets a width of 54; one without a height gets
-    // a square.
+    // minimum is larger. An image of 200 by 100 then gets a width of 54; one without a width or a
+    // height gets a square, which leaves room for the frame drawn in its place.
     const int height = std::max(static_cast<int>(1.5 * line), least);
     const PictureKindData& data = pictureData(iconPicture(node));
-    const int width =
-        data.imageHeight > 0
-            ? static_cast<int>(static_cast<double>(height) * data.imageWidth / data.imageHeight)
-            : height;
+    int width = height;
+    if (hasImageShape(data)) {
+        // An image of 1 by 1000 would come out at 0 here and never be seen.
+        const double asked = static_cast<double>(height) * data.imageWidth / data.imageHeight;
+        width = std::max(static_cast<int>(asked), kLeastIconWidth);
+    }
     // With ascent 12 and height 27 this is 6 + 13 = 19, leaving 8 below the baseline. Taking the
     // lower part as the remainder keeps the sum at exactly 27 despite the integer halving.
     const int iconAscent = ascent / 2 + height / 2;
     return setMfsBox(node, width, 0, iconAscent, height - iconAscent, 1, iconAscent);
 }
 
+// A crossed frame filling the measured box, for a picture with no image to show. It takes the
+// colour and opacity of the text around it, so that it reads as part of the line.
+void drawIconPlaceholder(const MfsNode* node, const DrawContext& context) {
+    DrawPortServices* services = drawPortServices();
+    if (services == nullptr) {
+        return;
+    }
+    ColorRef color = 0;
+    services->colorToColorRef(context.style, &color);
+
+    // The path runs half a stroke inside the box, which keeps the frame's strokes within it.
+    const float stroke = displayMetrics().smallStrokeWidth;
+    const float inset = stroke / 2;
+    const float left = static_cast<float>(context.originX) + inset;
+    const float top = static_cast<float>(context.originY - node->ascent) + inset;
+    const float right = static_cast<float>(context.originX + node->width) - inset;
+    const float bottom = static_cast<float>(context.originY + node->descent) - inset;
+
+    // The shapes read the shared drawing state, which is put back for whoever draws next.
+    CurrentDrawingState& current = services->currentDrawingState();
+    const CurrentDrawingState saved = current;
+    current.port = context.port;
+    current.color = color;
+    current.opacity = context.opacity;
+    current.penWidth = stroke;
+    current.penStyle = kPlaceholderPenStyle;
+    const float frame[10] = {left, top, right, top, right, bottom, left, bottom, left, top};
+    services->drawLinesCurrentPen(frame);
+    services->drawLineCurrentPen(left, top, right, bottom);
+    services->drawLineCurrentPen(left, bottom, right, top);
+    current = saved;
+}
+
 void drawPictureIcon(MfsNode* node, MfsDrawState* state) {
     const PictureKindData& data = pictureData(iconPicture(node));
     const ImageRecord* image = imageFromStore(data.imageIndex);
-    if (image == nullptr || image->pixels().isNull() || data.imageWidth <= 0 ||
-        data.imageHeight <= 0) {
+    if (image == nullptr || image->pixels().isNull() || !hasImageShape(data)) {
+        drawIconPlaceholder(node, state->context);
         return;
     }
     // Scales the image's pixel grid to the measured box and puts its top at the baseline less the
